The library has one volume control per sound, and it is meant as a master volume. If a wave file is recorded louder than its neighbours, the only remedy is to re-save the file. Let whoever balances the effects turn single ones down through the environment variable `QVSOUND_TRIM`, for example `click.wav=-600;hit.wav=-300`, in hundredths of a decibel from -10000 to 0. File names match regardless of ASCII letter case and folder. The cut comes on top of `SetVolume` and holds until another file is loaded. Malformed or out-of-range entries are ignored. Without the variable, sounds play exactly as today.

Today the loudness of a sound has exactly one source, the field `gain_`. It starts at 1.0f, `SetVolume` overwrites it with the result of `GainFromHundredthsDb`, and `Load` hands it to the new voice. Nothing in that path depends on which file was loaded, so two files recorded at different levels stay just as far apart at every volume setting.

The interface describes `SetVolume` as the master volume, and the game code calls it per clip with a plain `volume` value, so callers probably pass the player's setting and not a per-effect correction. Balancing one effect therefore means editing its samples. That is slow when the right level is found by ear, because each attempt needs a newly saved wave file.

`Load` is the natural place to apply a per-file level, because it is the point where the object learns the file name and also where it sets the first gain of the new voice. The interface table is shared across the library boundary, with C callers too, so I do not want another operation there for a tuning aid. An environment variable needs no change in any caller and no new file format.

The variable is `QVSOUND_TRIM`, a list of `name=value` entries separated by semicolons. The unit is the one `SetVolume` already takes, hundredths of a decibel, so one conversion function serves both. I read the variable in `Load` and not once per process. A second `Load` of the same file then sees the current value, and no shared state has to be initialised from several threads.

An entry is compared with the last component of the path only. Paths are written in the program's own spelling, such as `data\sound\click.wav`, and repeating the folder in every entry would be tedious. The price is that two files with the same name in different folders share one cut, which I accept. Both `\` and `/` count as separators, since `ResolvePath` accepts either. It also matches a to z regardless of case, so the comparison here folds the same letters and `Click.WAV` finds `click.wav`.

I allow values from -10000 to 0, so an entry can only make a sound quieter. The conversion itself would amplify positive values, but OpenAL caps a source's gain at its maximum gain, which is 1.0 by default. A positive entry would then probably do nothing at full volume and something at lower volumes, which is confusing to tune by. Turning down the louder effects achieves the same balance.

A mistake in the variable must not stop a sound from loading. An entry without `=`, with a value that is not a whole number, with trailing text such as `-300dB`, or outside the range is passed over and the search goes on. If a name has several valid entries, the first one counts. Blanks around names and values are stripped, because people tend to write a space after the semicolon. The split is at the last `=`, so a file name may itself contain that character; a name with a semicolon cannot be listed.

To combine the two levels I keep `gain_` as the caller's value and store the file's cut beside it as a second factor, `trim_`. The voice gets the product. Folding the cut into `gain_` would be wrong, because the next `SetVolume` would overwrite it, and a second `Load` would carry the first file's cut over to the second file. Adding the decibel values before converting is the other option. However, with an entry of -10000 and a volume of 500 the sum is -9500, which is no longer silent, while the product stays 0. The sum could also overflow for extreme `LONG` arguments.

The order inside `Load` matters as well. The present comment promises that a failed `Load` leaves the earlier sound usable, because `voice_` is replaced only after every failing step. The cut has to follow the same rule. If `trim_` changed before the clip was made, a broken file would leave the old voice in place, and the next `SetVolume` would give it the wrong file's level. So I compute the cut into a local variable, set the gain of the new voice, and store `trim_` right next to the assignment of `voice_`.

Take `QVSOUND_TRIM` set to `click.wav=-2000`, then `SetVolume(-2000)` and a successful `Load` of `data\sound\click.wav`. Under the present lines the voice gets a gain of 0.1, because the variable means nothing. Under the new lines `gain_` is still 0.1, `trim_` is 0.1, and the voice gets about 0.01. A later `SetVolume(0)` gives the voice 1.0 at present and 0.1 afterwards, so the cut survives volume changes.

As a second example, take the value ` Click.WAV = -600 ; hit.wav=-300dB`. Loading `click.wav` at full volume gives a gain of 1.0 at present and about 0.5 afterwards. Loading `hit.wav` gives 1.0 in both cases, because `-300dB` is not a whole number and its entry is ignored. With the variable unset the lookup returns 0, which converts to a factor of 1, and multiplying by 1 leaves `gain_` as it is. Existing callers therefore get the gain they get now.

The lookup needs `std::getenv`, `std::from_chars`, `std::equal` and `std::string_view`, all from the standard library. `std::from_chars` suits this better than `strtol`: it ignores the locale, reports overflow, and works on a piece of text that is not null-terminated. The comment at the top of the file should describe the variable, because nothing in the interface hints at it.

The interface has no getter for the gain, so a test has to listen to the output, probably in the way the existing output tests do. It should pin down that a listed file is quieter than the same file without the variable, that the cut is still there after `SetVolume`, and that loading an unlisted file into the same object removes it. It should also check that a failed `Load` keeps the earlier file's cut, and that a malformed or positive entry changes nothing. Any such test must clear the variable afterwards, so that later tests in the same process load their sounds at the normal level.

@@ -4,13 +4,22 @@
  * from CreateInstance, then calls Init before Load. Load turns the file into a clip and wraps it
  * in a voice, which Play, Stop and SetVolume then drive. Atomic counters follow live objects,
  * factories and server locks.
+ *
+ * The environment variable QVSOUND_TRIM turns single effects down, for balancing them by ear. It
+ * lists file names with hundredths of a decibel: "click.wav=-600;hit.wav=-300". Load looks its
+ * file up there, and the cut comes on top of SetVolume.
  */
 #include "sound/qvsound/sound_object.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/com_object.h"
 #include "platform/paths.h"
@@ -29,6 +38,62 @@
 // Paths are converted into a buffer of 135 characters with its terminator
 // on the other side of the boundary; longer ones never name a sound.
 constexpr size_t kMaxPathBytes = 134;
+
+constexpr const char* kTrimVariable = "QVSOUND_TRIM";
+// The lowest trim, silence. The highest is 0: an entry can only turn a sound down.
+constexpr LONG kMinTrim = -10000;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of a-z only, as the path resolver does.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view FileNameOf(std::string_view path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string_view StripBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False unless the whole text is a number from kMinTrim to 0.
+bool ParseTrim(std::string_view text, LONG* out) {
+  LONG value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kMinTrim || value > 0) return false;
+  *out = value;
+  return true;
+}
+
+// The trim listed for a file name, in hundredths of a decibel; 0 when there is none. The first
+// valid entry for the name counts, and malformed entries are passed over.
+LONG TrimFor(std::string_view fileName) {
+  const char* list = std::getenv(kTrimVariable);
+  if (list == nullptr) return 0;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // The last '=' divides the entry, since a file name may contain one.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameFileName(StripBlanks(entry.substr(0, equals)), fileName)) continue;
+    LONG trim = 0;
+    if (ParseTrim(StripBlanks(entry.substr(equals + 1)), &trim)) return trim;
+  }
+  return 0;
+}
 
 class SoundObject final : public platform::ComObject<ISoundObject, IID_ISoundObject> {
  public:
@@ -52,9 +117,11 @@
     if (!clip) return E_FAIL;
     auto voice = std::make_unique<platform::audio::Voice>(std::move(clip));
     // SetVolume may have been called before anything was loaded, so the kept gain goes to the new
-    // voice here. voice_ is replaced only after every failing step, so a failed Load leaves the
-    // earlier sound usable.
-    voice->SetGain(gain_);
+    // voice here, together with the trim of this file. voice_ and trim_ are replaced only after
+    // every failing step, so a failed Load leaves the earlier sound usable and at its own level.
+    const float trim = platform::audio::GainFromHundredthsDb(TrimFor(FileNameOf(path)));
+    voice->SetGain(gain_ * trim);
+    trim_ = trim;
     voice_ = std::move(voice);
     return S_OK;
   }
@@ -75,7 +142,8 @@
 
   HRESULT SetVolume(LONG hundredthsDb) override {
     gain_ = platform::audio::GainFromHundredthsDb(hundredthsDb);
-    if (voice_) voice_->SetGain(gain_);
+    // gain_ stays the caller's own value, so that the next Load can pair it with another trim.
+    if (voice_) voice_->SetGain(gain_ * trim_);
     return S_OK;
   }
 
@@ -94,7 +162,8 @@
  private:
   bool initialised_ = false;
   BOOL muted_ = 0;
-  float gain_ = 1.0f;
+  float gain_ = 1.0f;  // from SetVolume, without the trim
+  float trim_ = 1.0f;  // linear factor for the loaded file, from QVSOUND_TRIM
   std::unique_ptr<platform::audio::Voice> voice_;
 };
 
